The tests of the Helmholtz-energy window compare displayed results with the EOS functions in detail for few fluids. At 400 K outside the fitted range, and just above each lower temperature limit, they ask only that the total energy is not empty. After the composition change they read only the volume. A wrong density, slope or energy part would pass there.

Please have those places check volume, iterations, density, slope, all five energies and their unit labels. Also cover J/g and J/mol across fluids of clearly different molar mass, and a recalculation after cleared results. Window behaviour stays as it is.

The weak spot is the assertion that `ResultA` is not empty. The test for a state outside the range uses it after calculating `CO2CH4` at 400 K and 20 MPa, and the loop over temperatures just above the limits uses it for each of its fluids. It proves that a calculation ran, but it says nothing about what the window shows. Any text in that one label satisfies it, and the other result labels are not read at all.

A concrete case shows the gap. Suppose the dipole part of `CO2CH4` at 400 K and 20 MPa went to the label of the perturbation part and the other way round. The total would be unchanged and not empty, so the present assertion passes. With a comparison label by label, `ResultDip` and `ResultPer` both differ from the numbers that `EOS::HelmholtzEnergyAtTV` gives, and the test fails with the label's name in the message.

`EnergyUnitsConvertTheEnergiesHeld` already has most of what is needed. It finds the volume with `EOS::MolarVolumeAtTP`, gets the energies with `EOS::HelmholtzEnergyAtTV`, puts them into an array in the order of `EnergyLabels` and compares texts exactly, in J/mol and divided by the molar mass. That code is tied to `FourComponents` at 873.15 K and 100 MPa, though, and repeats its label loop once per unit. I want the same comparison for any composition, temperature, pressure and energy unit, so it belongs in the fixture next to `expectNoResults`.

I call the helper `expectResults`. It takes the composition, T in kelvins, P in MPa and the unit text, and the unit text has two uses. It is what the five unit labels must read, and it decides the divisor: the molar mass for J/g and 1 for J/mol. Dividing a double by 1 is exact, so the J/mol comparison stays as strict as the one that compares `N(values[k])` directly.

The expected numbers come from the EOS functions and not from literals. Typed constants would need a run to obtain them and would break at every deliberate refinement of the model, although the window had done nothing wrong. These tests are about the window: it has to hand over the right fluid and state, and put each number into the right label in the right unit. Whether the model itself is right is a separate question, which this helper does not answer.

The helper uses the unrounded `found.V` for the density and the energies. Reading the volume back from its label would make the expected density depend on how many digits the text keeps. At several new states I have no need to rely on that, since the solver's own double is available. The comparison of `Result` with `N(found.V)` still checks the label.

Two conditions have to hold before any text is compared: the search must report `VolumeOutcome::Found`, and the energies must exist. I make both fatal. Otherwise a failed search would leave a volume of 0 and the density would be a division by 0, which hides the real cause behind a list of odd texts. A trace with temperature, pressure and unit names the state, which matters in the loops. It also takes over the job of the `<< T` in the loop over the lower limits.

The search in the helper is always the automatic one. A volume found between typed limits can come from another bracket, with another iteration count and slightly different last digits, so an exact comparison would be wrong for it. The comment on the helper says so. The places where I use it calculate with the automatic search, including the composition-change test, which clicks `ChoiceA` before it calculates.

The molar mass deserves its own case. The unit test converts only one fluid, so a molar mass left over from an earlier fluid could not show. `FourComponents` has about 29.66 g/mol, an even mixture of CO2 and CH4 about 30.03, pure water 18.02, and `WaterMethane` 17.62. Dividing the energy of water by the 30.03 g/mol of the mixture before it would give about 60 % of the right value, yet the present lines would never notice, because they do not change the fluid. I order the fluids so that each step changes the molar mass by more than a third.

In that new test I click `kJkg` after each activation and before the calculation, so the first texts must appear already converted. Selecting the unit again for each fluid also avoids an assumption that activation with a new composition leaves the radio button alone, which is not the subject here. After the J/g comparison a click on `Jmol` must show the unconverted energies of the same fluid.

The existing unit test keeps its four stages: calculate in J/mol, convert, convert back, and calculate again with J/g selected. The old lines remembered the volume and slope texts and compared them after the first conversion. The helper compares both with computed values before and after each click, which implies that they are equal to each other. The final stage used to read only `ResultA` and one unit label; it now covers all five energies and their labels. The remark about keeping the J/mol values stays, because it explains why the texts must match exactly.

The test on emptied results ends once a new pressure of 101 MPa and a click on `Jmol` leave every label empty. That shows that the old energies do not come back, but not that the window recovers. I add a calculation at 101 MPa and compare it in full. Energies still held from 100 MPa, or still divided by the molar mass, would then differ from the expected texts.

In the composition-change test, only `Result` is compared for the fluid with KCl. The volume alone cannot show whether density and energies also use the new composition. NaCl and KCl differ by about 16 g/mol, and with a fraction of 0.1 that moves the mean molar mass by about 1.6 g/mol, so a density made from the old fluid is plainly wrong. The full comparison covers this without another calculation.

Two comments have to follow the code. The one at `EnergyLabels` says that the values array matched by index stands in the unit test, and it must now point to `expectResults`. The one on `units()` should name the helper as a place where the agreement of all five unit labels is checked. The main remaining risk is the exact comparison of the density and the J/g texts for the new fluids, because the sum behind the molar mass could differ in its last digit if the window added in another order. Most of the added fluids have at most two components, where the order cannot matter, and the window probably sums in component order anyway.

@@ -19,9 +19,8 @@
 // where FourComponents is refused.
 const EOS::Composition CO2CH4{0, 0.5, 0.5, 0, 0};
 
-// EnergyLabels and UnitLabels run in parallel, total first. The values array in
-// EnergyUnitsConvertTheEnergiesHeld is matched to them by index, so a change of order here must be
-// made there too.
+// EnergyLabels and UnitLabels run in parallel, total first. The values array in expectResults is
+// matched to them by index, so a change of order here must be made there too.
 const char* const EnergyLabels[] = {"ResultA", "ResultIdeal", "ResultRep", "ResultDip", "ResultPer"};
 const char* const UnitLabels[] = {"UnitHelm", "UnitIdeal", "UnitRep", "UnitDip", "UnitPer"};
 // Volume, iterations, density and slope as well as the five energies. A result label left out of
@@ -62,8 +61,30 @@
     void expectNoResults() {
         for (const char* label : ResultLabels) EXPECT_EQ(text(label), "") << label;
     }
+    // Compares every result label with what the EOS functions give for x at T (K) and P (MPa), the
+    // energies in the unit named, "J/mol" or "J/g". The volume is that of the automatic search, so
+    // this does not suit a result found between typed limits. The warning is not looked at.
+    void expectResults(const EOS::Composition& x, double T, double P, const QString& unit) {
+        SCOPED_TRACE("at " + std::to_string(T) + " K, " + std::to_string(P) + " MPa, in " + unit.toStdString());
+        const EOS::MolarVolumeResult found = EOS::MolarVolumeAtTP(x, T, P, EOS::VolumeBracketing::Automatic);
+        ASSERT_TRUE(found.Outcome == EOS::VolumeOutcome::Found);
+        const std::optional<EOS::HelmholtzEnergies> e = EOS::HelmholtzEnergyAtTV(x, T, found.V);
+        ASSERT_TRUE(e);
+        const double M = MolarMass(x);
+        EXPECT_EQ(text("Result"), N(found.V));
+        EXPECT_EQ(text("IterationResult"), N(found.Solver.Iterations));
+        EXPECT_EQ(text("DensityResult"), N(M / found.V) + "  g/cm³");
+        EXPECT_EQ(text("Slope"), N(e->Slope) + " MPa/(cm³/mol)");
+        // In the order of EnergyLabels, all in J/mol.
+        const double values[] = {e->Total, e->Ideal, e->HardSphere, e->Dipole, e->Perturbation};
+        const double divisor = unit == "J/g" ? M : 1;
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(text(EnergyLabels[k]), N(values[k] / divisor)) << EnergyLabels[k];
+            EXPECT_EQ(text(UnitLabels[k]), unit) << UnitLabels[k];
+        }
+    }
     // Reads one of the five unit labels. That all five agree is checked in ANewWindow and
-    // EnergyUnitsConvertTheEnergiesHeld.
+    // expectResults.
     QString units() const { return text("UnitHelm"); }
 };
 
@@ -145,7 +166,7 @@
     // At 400 K the temperature alone is out of range, as 20 MPa is far below 500. The warning
     // comes with the results here and does not replace them.
     calculate("400", "20");
-    EXPECT_FALSE(text("ResultA").isEmpty());
+    expectResults(CO2CH4, 400, 20, "J/mol");
     EXPECT_EQ(text("warning"),
               "warning: temperature limit is 573 to 1200 K (300 to 927 °C), maximum pressure is 500 MPa");
 }
@@ -216,7 +237,7 @@
         click("Kelvin");
         click("ChoiceA");
         calculate(T, "50");
-        EXPECT_FALSE(text("ResultA").isEmpty()) << T;
+        expectResults(x, QString(T).toDouble(), 50, "J/mol");
     }
 }
 
@@ -234,35 +255,37 @@
 
 TEST_F(ThermodynamicsWindowTest, EnergyUnitsConvertTheEnergiesHeld) {
     calculate("873.15", "100");
-    const double V = EOS::MolarVolumeAtTP(FourComponents, 873.15, 100, EOS::VolumeBracketing::Automatic).V;
-    const EOS::HelmholtzEnergies e = EOS::HelmholtzEnergyAtTV(FourComponents, 873.15, V).value();
-    // In the order of EnergyLabels, all in J/mol.
-    const double values[] = {e.Total, e.Ideal, e.HardSphere, e.Dipole, e.Perturbation};
-    const double M = MolarMass(FourComponents);
-    const QString volume = text("Result"), slope = text("Slope");
-
+    expectResults(FourComponents, 873.15, 100, "J/mol");
+    // Only the energies are converted: volume, density and slope keep their texts.
     click("kJkg");
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(text(EnergyLabels[k]), N(values[k] / M)) << EnergyLabels[k];
-        EXPECT_EQ(text(UnitLabels[k]), "J/g");
-    }
-    EXPECT_EQ(text("Result"), volume);
-    EXPECT_EQ(text("Slope"), slope);
+    expectResults(FourComponents, 873.15, 100, "J/g");
     // The texts must match exactly, so the J/mol values have to be kept. Multiplying the J/g
     // numbers by the molar mass again could differ in the last digit.
     click("Jmol");  // back to the very same texts
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(text(EnergyLabels[k]), N(values[k])) << EnergyLabels[k];
-        EXPECT_EQ(text(UnitLabels[k]), "J/mol");
-    }
+    expectResults(FourComponents, 873.15, 100, "J/mol");
     // A calculation with J/g selected shows J/g.
     click("kJkg");
     type("dataEntryP", "100");
     // This run starts with J/g already selected, so the energies must appear converted without a
     // click on a unit button afterwards.
     click("calculate");
-    EXPECT_EQ(text("ResultA"), N(e.Total / M));
-    EXPECT_EQ(units(), "J/g");
+    expectResults(FourComponents, 873.15, 100, "J/g");
+}
+
+TEST_F(ThermodynamicsWindowTest, EnergyUnitsUseTheMolarMassOfTheFluidCalculated) {
+    // In this order the molar mass changes by more than a third from each fluid to the next: 30.0,
+    // 18.0, 29.7 and 17.6 g/mol. A mass kept from the fluid before would show at once.
+    for (const EOS::Composition& x : {CO2CH4, PureWater, FourComponents, WaterMethane}) {
+        SCOPED_TRACE("molar mass " + std::to_string(MolarMass(x)));
+        EOS::MoleFractions = x;
+        activate();
+        // The unit is chosen before the calculation, so the first texts are converted ones.
+        click("kJkg");
+        calculate("873.15", "100");
+        expectResults(x, 873.15, 100, "J/g");
+        click("Jmol");
+        expectResults(x, 873.15, 100, "J/mol");
+    }
 }
 
 TEST_F(ThermodynamicsWindowTest, EnergyUnitsLeaveEmptyResultsEmpty) {
@@ -290,6 +313,10 @@
     type("dataEntryP", "101");
     click("Jmol");
     expectNoResults();
+    // The next calculation fills every label again, with the energies of the new pressure and in
+    // the unit chosen while the results were empty.
+    click("calculate");
+    expectResults(FourComponents, 873.15, 101, "J/mol");
 }
 
 TEST_F(ThermodynamicsWindowTest, EveryInputChangeEmptiesTheResults) {
@@ -314,8 +341,7 @@
     type("dataEntryLower", "");
     click("ChoiceA");
     click("calculate");
-    EXPECT_EQ(text("Result"),
-              N(EOS::MolarVolumeAtTP({0.5, 0.3, 0.1, 0, 0.1}, 873.15, 100, EOS::VolumeBracketing::Automatic).V));
+    expectResults({0.5, 0.3, 0.1, 0, 0.1}, 873.15, 100, "J/mol");
     // Typed after the click on ChoiceA, which would have replaced it with "---".
     type("dataEntryLower", "7");
     activate();  // unchanged: the limit stays
